The allocation count tests check that pens, brushes, gradients, images and fonts free their heap blocks when they are destroyed. No test empties one of these objects with Delete, although a host may do that and keep the object for later use. A backend object that Delete forgets without freeing would go unnoticed. Please cover emptying for all five kinds: no block may be kept, and the object must hold no backend object afterwards. Please also pin down that Delete does not change the one block kept after loading a missing file.

The header comment states the scope of these tests: objects are created, reconfigured and destroyed, and afterwards no more heap blocks may be allocated than before. Destruction is only one of two ways in which an object gives up its backend object. The other is Delete, which pens, brushes, gradients, images and fonts all offer, and none of the tests calls it.

That gap matters because the two ways can fail independently. Suppose the Delete of a pen sets internalObject to null without freeing the Qt pen. The destructor then finds nothing to free, and the block is lost. A test that creates a pen, changes it and drops its last reference never enters that situation, so it still reports 0.

BlocksKeptBy already measures what I need. It runs the work once to fill caches and then returns the growth over a second run. I leave it as it is, because emptying is just another piece of work and needs no new parameter. What changes is where the object lives in relation to that work.

For pens, brushes, images and fonts I make the object before calling BlocksKeptBy and capture it by reference. The object then outlives the measurement, so its destructor cannot tidy up what Delete leaves. If the object were made inside the lambda, a Delete that merely postponed the freeing until destruction would pass unnoticed. The missing-file test already makes its image outside the work, so this arrangement is familiar here.

A count of 0 is not sufficient on its own when the object lives on. If Delete did nothing at all, the object would hold one backend object after the first run and one after the second, and the growth would still be 0. I therefore also expect GetInternalObject to return null after the measurement. The interface documents null for an empty pen, brush or font and for an absent image. The two expectations together say that the backend object is gone from the wrapper and that its memory is gone from the heap.

Each of these works fills and empties the object twice, with different contents. The pen gets a dash pattern in the first round and the default settings in the second. The brush has a texture in the first round and a solid colour in the second. The second Create in each run also shows that an emptied object can be filled again without cost, which is the reason for a host to call Delete instead of dropping the object.

The image needs both kinds of pixels. With CreateImage(8, 8, Format_ARGB32) the image owns its pixels, while the overload that takes memory borrows 256 bytes from the caller, which is exactly 8 times 8 pixels of 4 bytes. Those bytes must outlive the image's use of them, so the array stands outside the lambda, before the image. Delete has to free the backend object in both cases, whoever owns the pixels.

The brush has a detail of its own. Its Delete is documented to keep the reference to the texture image. If the lambda made that image, the brush would carry the previous run's image into the next one, and the balance would depend on one image replacing another. I make the image outside as well, so the kept reference is the same before and after the counted run and only the brush's own blocks are measured.

Gradients do not fit that pattern. They get their backend object when they are made, they have no Create, and SetColorAt does nothing after Delete. A gradient made outside the work would already be empty when the counted run begins, and that run would measure nothing. I therefore make both gradients inside the lambda, call Delete, and check for null there, before the references go. The destructor then runs on an emptied gradient, so a block that Delete forgets still shows in the count. A passing EXPECT_EQ should keep no heap block itself, so it does not disturb the result.

As an example, take an 8 by 8 image and imagine a Delete that clears the pointer but leaks the Qt image. The present tests give 0, because they never call Delete. With the new image test the counted run calls Delete twice, loses at least two blocks, and fails the expectation of 0. If Delete did nothing instead, the count would be 0, but GetInternalObject would return a pointer where null is expected.

The missing file is the second example. Today CreateCompatibleImage(kMissingFile) is expected to keep 1 block, and the comment explains that the empty Qt image is kept nowhere. If that is so, Delete has no pointer through which to free it, and the same load followed by Delete must also give 1. A 0 would mean that the block is reachable after all and that the comment is wrong, while a 2 would mean that Delete on an absent image costs something. The failed load leaves the image absent, so both runs start from the same state, and the bytes check that follows still begins with an absent image.

I considered appending a Delete call to the existing tests instead. That would weaken them, because the destructor would then always meet an empty object and the destruction of a full one would no longer be measured. Separate tests keep both routes covered, and a failing test name tells which route leaks. The existing expectations stay as they are.

The header comment has to mention emptying, since it describes what the file checks. Its sentence about the single test that expects one kept block remains true, because the further expectation of 1 belongs to that same test. The font's behaviour relies on Qt filling its caches during the first run. The work uses the same face as the destruction test, DejaVu Sans, and similar calls, so I expect the same balance, but the font is the case to look at first should a count differ.

@@ -1,9 +1,9 @@
 /*
  * Checks that pens, brushes, gradients, images and fonts leave no more heap blocks allocated than
- * before, once they have been created, reconfigured and destroyed. BlocksKeptBy runs each piece of
- * work once to fill caches. It then runs the work again under an AllocationFailure that fails
- * nothing and only counts blocks, and returns the growth. One test expects exactly one kept block,
- * from loading a file that is not there.
+ * before, once they have been created, reconfigured and either destroyed or emptied with Delete.
+ * BlocksKeptBy runs each piece of work once to fill caches. It then runs the work again under an
+ * AllocationFailure that fails nothing and only counts blocks, and returns the growth. One test
+ * expects exactly one kept block, from loading a file that is not there.
  */
 #include "AllocationFailure.h"
 
@@ -49,6 +49,24 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST(AllocationCountTest, AnEmptiedPenLeavesNothingBehind)
+{
+    // Made outside the work, so the pen's destructor cannot free what Delete leaves.
+    const TXRefPtr<TXPen> pen(TestEngine().NewPen());
+    const long kept = BlocksKeptBy(
+        [&]
+        {
+            pen->Create(TXPen::DashLine, 2.0, TXColor(1, 2, 3, 4), TXPen::FlatCap, TXPen::MiterJoin);
+            pen->SetSteps({1.0, 2.0});
+            pen->Delete();
+            pen->Create();
+            pen->Delete();
+        });
+    EXPECT_EQ(kept, 0);
+    // A Delete that does nothing would keep the count at 0 too, but not leave the pen empty.
+    EXPECT_EQ(pen->GetInternalObject(), nullptr);
+}
+
 TEST(AllocationCountTest, ADestroyedBrushLeavesNothingBehind)
 {
     const long kept = BlocksKeptBy(
@@ -65,6 +83,25 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST(AllocationCountTest, AnEmptiedBrushLeavesNothingBehind)
+{
+    // The emptied brush keeps its reference to the image, so the image is made outside the work as well.
+    const TXRefPtr<TXImage> image(TestEngine().NewImage());
+    image->CreateImage(8, 8, TXImage::Format_ARGB32);
+    const TXRefPtr<TXBrush> brush(TestEngine().NewBrush());
+    const long kept = BlocksKeptBy(
+        [&]
+        {
+            brush->Create(TXColor(1, 2, 3, 4), TXBrush::CrossHatch);
+            brush->SetTextureImage(image);
+            brush->Delete();
+            brush->Create(TXColor(1, 2, 3, 4), TXBrush::SolidBrush);
+            brush->Delete();
+        });
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(brush->GetInternalObject(), nullptr);
+}
+
 TEST(AllocationCountTest, DestroyedGradientsLeaveNothingBehind)
 {
     const long kept = BlocksKeptBy(
@@ -74,6 +111,22 @@
             linear->SetColorAt(0.5, TXColor::RED_);
             const TXRefPtr<TXRadialGradient> radial(TestEngine().NewRadialGradient(0, 0, 1));
             radial->SetColorAt(0.5, TXColor::RED_);
+        });
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(AllocationCountTest, EmptiedGradientsLeaveNothingBehind)
+{
+    const long kept = BlocksKeptBy(
+        []
+        {
+            // An emptied gradient cannot be filled again, so each run makes its own.
+            const TXRefPtr<TXLinearGradient> linear(TestEngine().NewLinearGradient(0, 0, 1, 1));
+            linear->Delete();
+            EXPECT_EQ(linear->GetInternalObject(), nullptr);
+            const TXRefPtr<TXRadialGradient> radial(TestEngine().NewRadialGradient(0, 0, 1));
+            radial->Delete();
+            EXPECT_EQ(radial->GetInternalObject(), nullptr);
         });
     EXPECT_EQ(kept, 0);
 }
@@ -97,6 +150,23 @@
     EXPECT_EQ(kept, 0);
 }
 
+TEST(AllocationCountTest, AnEmptiedImageLeavesNothingBehind)
+{
+    unsigned char memory[256] = {};
+    const TXRefPtr<TXImage> image(TestEngine().NewImage());
+    const long kept = BlocksKeptBy(
+        [&]
+        {
+            // Once with pixels of its own, once over the caller's.
+            image->CreateImage(8, 8, TXImage::Format_ARGB32);
+            image->Delete();
+            image->CreateImage(memory, 8, 8, TXImage::Format_ARGB32);
+            image->Delete();
+        });
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(image->GetInternalObject(), nullptr);
+}
+
 TEST(AllocationCountTest, ADestroyedFontLeavesNothingBehind)
 {
     const long kept = BlocksKeptBy(
@@ -109,6 +179,23 @@
             font->SetFontHeight(20);
         });
     EXPECT_EQ(kept, 0);
+}
+
+TEST(AllocationCountTest, AnEmptiedFontLeavesNothingBehind)
+{
+    const TXRefPtr<TXFont> font(TestEngine().NewFont());
+    const long kept = BlocksKeptBy(
+        [&]
+        {
+            font->Create();
+            font->SetFontName(L"DejaVu Sans");
+            font->SetFontHeight(20);
+            font->Delete();
+            font->Create();
+            font->Delete();
+        });
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(font->GetInternalObject(), nullptr);
 }
 
 // The one leak that is wanted: the empty Qt image of an attempt to load a file that is not there is kept nowhere.
@@ -118,6 +205,15 @@
     const TXRefPtr<TXImage> image(TestEngine().NewImage());
     EXPECT_EQ(BlocksKeptBy([&] { image->CreateCompatibleImage(kMissingFile); }), 1);
 
+    // The image does not know the empty Qt image, so Delete cannot free it.
+    const long keptAfterDelete = BlocksKeptBy(
+        [&]
+        {
+            image->CreateCompatibleImage(kMissingFile);
+            image->Delete();
+        });
+    EXPECT_EQ(keptAfterDelete, 1);
+
     // Bytes that are not an image. sizeof counts the terminating zero, so 9 bytes are passed.
     unsigned char noImage[] = "no image";
     EXPECT_EQ(BlocksKeptBy([&] { image->Load(noImage, sizeof noImage, nullptr); }), 0);
